Give the built world working animated textures. A world can name textures "+0lamp", "+1lamp" and "+Alamp" after the usual frame convention, but the builder treats them as unrelated pictures, so a face that wears one shows a single still frame. Textures that share a name after the frame character should form a looping sequence, with 0 to 9 as the main frames and A to J as the alternate set. Named frames must join the world's texture list even if no box wears them. A sequence with a missing frame should stay still, and the build should still succeed.

The texture record the engine defines has room for animation: texture_s carries anim_total, anim_min, anim_max, anim_next and alternate_anims. Finish is where the builder's texture definitions become those records, and at the end of that step it only sets the width and height and then collects the addresses into texture_ptrs_. It goes straight on to the texinfo pointers after that. Nothing there fills the animation fields, so they probably keep their zero and null defaults, and a reader has no sequence to follow.

The names already hold everything needed. The usual convention is a plus sign, one frame character, and then the name the sequence shares. Digits 0 to 9 give the main sequence, and letters A to J give an alternate one, which a renderer probably shows when the entity is switched. The world's texture names are free strings in TextureDef, so a user can write "+0lamp" today. The missing part is the step that recognises the pattern and links the records.

Finish is the right place because the links are pointers between texture_t records. They can only be taken once textures_ has its final size, and that happens in a single resize here. Linking during the earlier build would mean storing indices in pointer fields, as the texinfo records already do, and rewriting them later. Linking immediately after the pointer list is made avoids that, and the addresses stay good because textures_ does not grow afterwards in these lines.

There is a catch about which textures reach Finish. The records are made one per entry of texture_defs_, while the names a user declares live in the list that Textures() returns. I have not confirmed whether the builder copies that whole list or only takes the textures that boxes wear. If it is the latter, a box wearing "+0lamp" brings in that frame alone and "+1lamp" never gets a record. The feature would then appear to work only when some face happened to wear each frame.

So, before textures_ is sized, AddNamedFrames looks at each definition that parses as a frame and appends any named texture with the same base that is not present yet. Appending at the end matters: texinfo records hold indices into the existing order, so earlier entries must not move. It also keeps the definitions and the records parallel, which TextureDefs() promises its callers. If the builder already copies the whole list, the set of present names makes this step do nothing.

The one effect a caller can notice there is a longer texture list. A world with a box in "+0lamp" and a declared "+1lamp" may now have one more texture than before, and the count in the model follows, since texture_ptrs_ is filled from the resized vector. That is necessary, because a renderer can only show a frame that has a record of its own. Worlds without plus names append nothing and link nothing, so their list keeps its length and order.

ParseAnimName decides what counts as a frame. It wants at least three characters, so "+0" alone, which shares no name with anything, stays an ordinary texture. The second character must be a digit or a letter from A to J, and I accept lower-case letters as well, because both spellings are common in practice. The rest of the name is compared exactly, so "+0lamp" and "+1Lamp" belong to different sequences. A name such as "+kdoor" does not match and is left alone.

I group by the full name in texture_defs_ and not by the name in the record. The record's name array holds 16 bytes, so two long names may become equal once they are copied into it, and grouping on the shortened text could put unrelated frames together. The definition keeps the whole string, and it has the same index as its record, so I can read one and link the other. If "+Alamp" and "+alamp" both exist, they claim the same slot; the first in list order keeps it and the second stays still.

For incomplete sequences the choice is between returning an error and leaving the textures as they are. Finish does report failures through its returned string, so an error would fit its style. But a world that declares only "+1lamp" builds today, and refusing it would break something that callers may do rightly. SequenceLength therefore returns 0 when frame 0 is absent or when a frame follows a gap, and LinkSequence then has nothing to do. The picture stays still, exactly as it is at present.

Each linked frame gets a half-open range of ticks, from anim_min up to but excluding anim_max, and anim_total is the end of the last range. The ranges therefore tile the loop without gaps or overlaps, and a reader that reduces its clock modulo anim_total always finds one matching frame by following anim_next. I give each frame two ticks through kAnimFrameTicks. How long one tick lasts is the reader's business, and the renderer's clock rate still has to be checked against that value.

Take a world with "+0lamp" and "+1lamp" in its definitions. Under the present lines both records get a size and a place in the pointer list, and nothing connects them. With the links, both have an anim_total of 4. The first covers ticks 0 to 2 and its anim_next is the second; the second covers 2 to 4 and points back to the first. At tick 5 a reader takes 5 modulo 4, which is 1, and lands on "+0lamp".

Now take "+Alamp" as well. It is the only frame of the alternate sequence, so its length is 1, its anim_total is 2 and its anim_next is itself. Its alternate_anims points to "+0lamp", while both main frames have alternate_anims set to "+Alamp". One-frame sequences therefore need no special case, which is useful because a simple on and off pair is just one frame on each side. If one side has a gap, the other is still linked, with a null alternate.

Frames of different sizes deserve a thought. Every record keeps the width and height from its own definition, and the surfaces keep the texinfo they were built with, so a frame of another size may look stretched in the renderer. I do not reject that, since it concerns how the pictures are made and not whether the sequence is sound. The links also leave the faces alone: info.texture still becomes the record of the frame the box wears, and the reader moves on from there.

A test should pin down the two-frame example with its exact tick values and the closed loop of anim_next. It should add the alternate frame and check alternate_anims in both directions, and it should declare a frame that no box wears and find it in the texture list. A sequence with frames 0 and 2 should build successfully and keep an anim_total of 0. Finally, a world with only plain names should give the same texture count and null animation links.

@@ -5,14 +5,92 @@
  * vectors may grow or reallocate after the call. It clears the model record except for its name
  * and points the record's arrays at the vectors. Last, it files each face under the leaves that
  * see it, using PointInLeaf, which is why the nodes must be complete before that pass.
+ * Textures named as frames of an animation are linked into sequences once textures_ is sized.
  */
 #include "host/world/bsp_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace host::world {
+
+namespace {
+
+// An animated texture is named '+', its frame character, then the base name its sequence shares.
+// Frames 0 to 9 form the main sequence and A to J, in either case, the alternate one.
+constexpr int kMaxAnimFrames = 10;
+// How many ticks of the animation clock each frame lasts.
+constexpr int kAnimFrameTicks = 2;
+
+struct AnimFrame {
+  bool alternate = false;
+  int index = 0;
+  std::string base;
+};
+
+// One sequence by frame number, null where a frame is missing.
+using AnimFrames = std::array<texture_t *, kMaxAnimFrames>;
+
+// Whether the name is a frame of an animation; fills `frame` when it is.
+bool ParseAnimName(const std::string &name, AnimFrame *frame) {
+  if (name.size() < 3 || name[0] != '+') return false;
+  const char c = name[1];
+  if (c >= '0' && c <= '9') {
+    frame->alternate = false;
+    frame->index = c - '0';
+  } else if ((c >= 'A' && c <= 'J') || (c >= 'a' && c <= 'j')) {
+    frame->alternate = true;
+    frame->index = c - (c >= 'a' ? 'a' : 'A');
+  } else {
+    return false;
+  }
+  frame->base = name.substr(2);
+  return true;
+}
+
+// Appends the named textures that share a sequence with one already in `defs`. The entries
+// already there keep their indices.
+void AddNamedFrames(std::vector<TextureDef> *defs) {
+  std::set<std::string> present;
+  for (const TextureDef &def : *defs) present.insert(def.name);
+  const size_t count = defs->size();
+  for (size_t i = 0; i < count; ++i) {
+    AnimFrame frame;
+    if (!ParseAnimName((*defs)[i].name, &frame)) continue;
+    for (const TextureDef &named : Textures()) {
+      AnimFrame other;
+      if (ParseAnimName(named.name, &other) && other.base == frame.base && present.insert(named.name).second)
+        defs->push_back(named);
+    }
+  }
+}
+
+// The number of frames of a sequence that starts at frame 0 and has no gap, else 0.
+int SequenceLength(const AnimFrames &frames) {
+  int length = 0;
+  while (length < kMaxAnimFrames && frames[length] != nullptr) ++length;
+  for (int i = length; i < kMaxAnimFrames; ++i)
+    if (frames[i] != nullptr) return 0;
+  return length;
+}
+
+// Closes the first `length` frames into a loop; frame i is shown while min <= tick < max.
+void LinkSequence(const AnimFrames &frames, int length, texture_t *alternate) {
+  for (int i = 0; i < length; ++i) {
+    texture_t &t = *frames[i];
+    t.anim_total = length * kAnimFrameTicks;
+    t.anim_min = i * kAnimFrameTicks;
+    t.anim_max = (i + 1) * kAnimFrameTicks;
+    t.anim_next = frames[(i + 1) % length];
+    t.alternate_anims = alternate;
+  }
+}
+
+}  // namespace
 
 // The build keeps indices where the engine's records hold pointers; once every record is
 // in its final home the indices become pointers into it and the world model is filled in.
@@ -27,7 +105,8 @@
       edges16_.push_back({{static_cast<uint16_t>(e.v[0]), static_cast<uint16_t>(e.v[1])}, 0});
   }
 
-  // Textures.
+  // Textures. An animation needs a record for each of its frames, worn by a box or not.
+  AddNamedFrames(&texture_defs_);
   textures_.resize(texture_defs_.size());
   for (size_t i = 0; i < texture_defs_.size(); ++i) {
     texture_t &t = textures_[i];
@@ -37,6 +116,23 @@
     t.height = static_cast<unsigned>(texture_defs_[i].height);
   }
   for (texture_t &t : textures_) texture_ptrs_.push_back(&t);
+  // Animations, by base name: the main sequence, then the alternate one. The full names are
+  // compared, because a record's name may be cut short. An incomplete sequence stays unlinked.
+  std::map<std::string, std::array<AnimFrames, 2>> animations;
+  for (size_t i = 0; i < texture_defs_.size(); ++i) {
+    AnimFrame frame;
+    if (!ParseAnimName(texture_defs_[i].name, &frame)) continue;
+    texture_t *&slot = animations[frame.base][frame.alternate ? 1 : 0][frame.index];
+    if (slot == nullptr) slot = &textures_[i];
+  }
+  for (const auto &entry : animations) {
+    const AnimFrames &main = entry.second[0];
+    const AnimFrames &alternate = entry.second[1];
+    const int main_length = SequenceLength(main);
+    const int alternate_length = SequenceLength(alternate);
+    LinkSequence(main, main_length, alternate_length > 0 ? alternate[0] : nullptr);
+    LinkSequence(alternate, alternate_length, main_length > 0 ? main[0] : nullptr);
+  }
   // During the build, the texture field holds an index cast to a pointer. Here it becomes the
   // address of that entry in textures_; the plane and texinfo fields of each surface are rewritten
   // the same way below.
